On the SMS tab, the label above the message box always reads "140 Characters remaining", whatever the user has typed, so it misleads anyone writing a longer text. The count should follow the message as it changes. Once the message is longer than 140 characters, the label should say by how many, in a warning colour, and the surplus text should stand out in the box so that the user knows what to shorten. When the message fits again, both should return to normal. Long text must still be accepted and kept whole. An empty message still shows today's wording.

The label `lblSMS4` is created with the literal "140 Characters remaining", and the comment above it says plainly that nothing in `buildSmsTab` changes it as `txtMsg` is edited. The method's own comment adds that it connects no handlers at all. The label therefore promises a live figure and delivers a constant, which is worse than having no count, because a user has every reason to believe it.

With "hello" in the box, five characters are used and the label built here still says 140 remain. With 152 characters it says the same, although the message is 12 past the limit that the label itself announces. After the change the first case reads "135 Characters remaining" and the second "12 Characters over limit".

The natural trigger is `QPlainTextEdit::textChanged`. It fires for typing, pasting, undo and programmatic calls such as `setPlainText` or `clear`, so the label also recovers if other code empties the box after a message goes out. Handling key presses would miss most of those cases. I connect it at the end of `buildSmsTab`, once both widgets exist and have their bold font, with `lblSMS4` as the context object, so that the connection ends if the label is destroyed before the editor.

The tempting alternative is to enforce the limit by cutting the text at 140. I decide against it. Today the box takes text of any length, and silently dropping the end of a pasted paragraph loses the user's words at the moment they need to choose what to shorten. It would also mean changing the document from inside its own change signal, which disturbs the cursor and the undo history. Reporting the excess gives the same information without touching the text.

For the same reason I do not tie sending to the count. The code that acts on the Send button is probably elsewhere and may have its own checks and messages, so disabling the button here could hide them. It still has to be checked whether that code also writes to `lblSMS4`; if it does, the two should agree on the wording.

A bare number over the limit does not tell the user where the message stops fitting, so the surplus gets a red foreground through `setExtraSelections`. Extra selections are a display overlay: they leave the document, its undo stack and `toPlainText` alone, and setting them does not emit `textChanged`, so there is no recursion. The list is rebuilt on every change, and an empty list clears the marking once the message fits.

What counts as a character needs a decision. I use `QString::size`, which counts 16-bit units, so an emoji outside the basic plane uses two. That errs on the cautious side for text messages, and it matches the positions that `QTextCursor` uses, so the number and the marking are measured in the same units. The line break between two paragraphs counts as one character in both as well.

Those units bring one awkward case. If 139 letters are followed by such an emoji, the text has 141 units and position 140 falls between the two halves of the surrogate pair. The label reads "1 Character over limit", and the marking must not begin in the middle of a glyph. When the unit at index 140 is a low surrogate I start the marking at 139, so the whole emoji is coloured.

The boundaries are worth fixing exactly. At 139 characters the label reads "1 Character remaining", with the singular noun; at 140 it reads "0 Characters remaining" and nothing is coloured, because a full message still fits; at 141 it reads "1 Character over limit" and the last character is marked. The initial caption goes through the same text function with the whole limit, which gives "140 Characters remaining", so the starting wording is unchanged and the figure is held in one constant.

The label's colour needs some care. The main window has a `SetFormObjects` step in its start-up that deals with label colours, so a colour remembered while the tab is being built might be out of date later. I read the label's current colour at the moment the message crosses the limit and put that one back when it fits again. This needs a little state between signals, which is why a small class in an unnamed namespace holds the two widgets, the saved colour and a flag. A stateless function would have to guess the normal colour, and new members on `Pelorin1` would widen the window's declaration for a detail that belongs to this tab alone.

The over-limit wording is kept short because `lblSMS4` is 2625 twips wide, which is 175 pixels at 15 twips per pixel, and its font is bold. "12 Characters over limit" has as many letters and spaces as "140 Characters remaining", so it should fit wherever the present caption does. Because the words change along with the colour, a user who cannot tell red from the usual colour still learns that the message is too long. Two comments become false and have to be rewritten: the one saying that the method connects no handlers and the one calling the count fixed text.

A test can find `txtMsg` and `lblSMS4` by object name and set texts of 0, 5, 139, 140, 141 and 152 characters, checking the caption each time. It should also check that 152 characters come back unshortened from `toPlainText`, that `extraSelections` holds one entry running from position 140 to the end, and that shortening the message to 140 empties that list and restores the label's earlier colour. The emoji case deserves its own check, with the marking starting at 139.

@@ -6,10 +6,79 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
-// Lays out the SMS controls on the given frame. This method connects no handlers to them, and the
-// contacts row it creates is hidden before any other widget is added.
+namespace {
+
+// The length a message may have, in the 16-bit units QString counts: most emoji take two.
+constexpr int SmsMessageLength = 140;
+// The colour of the count and of the surplus text once a message is too long.
+const QColor OverLimitColour(192, 0, 0);
+
+// The caption for that many characters left; a negative number is the excess over the limit.
+QString smsCounterText(int remaining)
+{
+    const int count = qAbs(remaining);
+    const QString noun = count == 1 ? QStringLiteral("Character") : QStringLiteral("Characters");
+    const QString state = remaining < 0 ? QStringLiteral("over limit") : QStringLiteral("remaining");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, state);
+}
+
+// Keeps the count beside a message box in step with its text. A message that is too long is reported and
+// its surplus coloured, but never cut.
+class SmsCounter final {
+public:
+    SmsCounter(QPlainTextEdit *message, QLabel *caption) : m_message(message), m_caption(caption) {}
+
+    void refresh()
+    {
+        const QString text = m_message->toPlainText();
+        const int remaining = SmsMessageLength - static_cast<int>(text.size());
+        m_caption->setText(smsCounterText(remaining));
+        markExcess(text);
+        paintCaption(remaining < 0);
+    }
+
+private:
+    void markExcess(const QString &text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (text.size() > SmsMessageLength) {
+            // A surrogate pair that straddles the limit is coloured whole.
+            const int start = text.at(SmsMessageLength).isLowSurrogate() ? SmsMessageLength - 1 : SmsMessageLength;
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = m_message->textCursor();
+            excess.cursor.setPosition(start);
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setForeground(OverLimitColour);
+            marks.append(excess);
+        }
+        m_message->setExtraSelections(marks);
+    }
+
+    // The normal colour is read when the limit is crossed: it may have been set after the tab was built.
+    void paintCaption(bool over)
+    {
+        if (over == m_over)
+            return;
+        if (over)
+            m_normalColour = m_caption->palette().color(QPalette::WindowText);
+        paintLabel(m_caption, over ? OverLimitColour : m_normalColour);
+        m_over = over;
+    }
+
+    QPlainTextEdit *m_message;
+    QLabel *m_caption;
+    QColor m_normalColour;
+    bool m_over = false;
+};
+
+} // namespace
+
+// Lays out the SMS controls on the given frame. The only handler this method connects keeps the
+// character count; the contacts row it creates is hidden before any other widget is added.
 void Pelorin1::buildSmsTab(QFrame *tab)
 {
     lblSMS1 = makeLabel(tab, "lblSMS1", QStringLiteral("Select Contacts"), QRect(840, 1200, 1815, 255));
@@ -30,8 +99,8 @@
     lblSMS6 = makeLabel(tab, "lblSMS6", QStringLiteral("Phone Number"), QRect(840, 1800, 1815, 255));
     txtPhoneNumber = makeTextBox(tab, "txtPhoneNumber", QRect(840, 2100, 4935, 375));
     lblSMS5 = makeLabel(tab, "lblSMS5", QStringLiteral("Message"), QRect(840, 2700, 1455, 375));
-    // The count is fixed text here: nothing in this method changes it as txtMsg is edited.
-    lblSMS4 = makeLabel(tab, "lblSMS4", QStringLiteral("140 Characters remaining"), QRect(3180, 2700, 2625, 240));
+    // The count for an empty message; it follows txtMsg once the handler below is connected.
+    lblSMS4 = makeLabel(tab, "lblSMS4", smsCounterText(SmsMessageLength), QRect(3180, 2700, 2625, 240));
     txtMsg = new QPlainTextEdit(tab);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setGeometry(twipsRect(840, 3000, 4935, 975));
@@ -45,6 +114,8 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{lblSMS3, lblSMS4, lblSMS5, lblSMS6, txtPhoneNumber, txtMsg,
                                                             lblSMSStatusMessage})
         setBold(widget, 9.75);
+    connect(txtMsg, &QPlainTextEdit::textChanged, lblSMS4,
+            [counter = SmsCounter(txtMsg, lblSMS4)]() mutable { counter.refresh(); });
 }
 
 // Lays out the time-zone chooser above a flat, five-column call-history list. Both start empty.
